When a caller on line writes its last bytes and closes the port at once, the modem simulator reads those bytes but ends the call without passing them on. Whether the instrument ever sees a final request therefore depends on timing.

Let the instrument receive what the caller sent before hanging up, without a stuck instrument holding up the port for more than a moment. Likewise, when sending to the instrument fails, the caller should get what the instrument had already said, within the usual backlog limit, before the carrier is reported lost. Waits on the instrument must stay bounded even when a signal interrupts them.

The present hang-up path contradicts its own comment. `check_line` says that what the caller sent before it closed the port belongs to its call, and it calls `read_line(now_s(), true)` to collect those bytes. The next statement is `end_call()`, which runs `modem_.hang_up()` and then `lose_instrument()` straight away. Nothing between the read and the loss of the instrument writes the collected bytes out, so they are read only to be thrown away.

This makes the result a matter of scheduling. Suppose a caller on line writes an 8-byte request and closes the port. If the loop wakes between the write and the close, it probably reads the request in the ordinary way and sends it on its next turn. If it wakes after the close, the drain takes the same 8 bytes and the instrument gets none of them. A simulator used in tests should not give two answers to one sequence of calls.

The natural place for the cure is `end_call`, between `hang_up` and `lose_instrument`. At that point the drain is finished, `to_instrument_` holds all that the call still owes, and the instrument's descriptor is still open. Delivering inside `read_line` would be worse, because that function also serves the ordinary, non-draining read and would then mix reading with writing.

A single `write_out` call before `lose_instrument` would cover the common case, where the descriptor accepts everything at once. It is not enough when the instrument is slow: `write_out` returns true on `EAGAIN` with bytes still in the backlog, and the rest would be dropped as today. So I want a short loop that writes, waits for the descriptor, and writes again until the backlog is empty, the descriptor fails or a deadline passes.

The loop blocks the only thread, so the deadline has to be short. I choose 0.25 s as `kPartingTimeout`, well below the 2.0 s of `kConnectTimeout`. A non-blocking goodbye that continues across turns of the main loop would avoid the pause, but it needs state kept in `Server` and a rule for a new caller who dials meanwhile. That is too much machinery for a pause that occurs only when the instrument refuses bytes. A call that owes nothing skips the loop entirely.

There is one trap in waiting only for `POLLOUT`. An instrument may be stuck in its own write because the modem had stopped reading it while the caller's backlog was full. Such an instrument never gets round to reading, and the wait would always run out. The loop therefore reads and drops the instrument's output on each round before it writes. Nobody is listening any more, so nothing of value is lost, and the `to_line_.clear()` that follows in `end_call` already treats output for the departed caller that way.

Dropping input needs bounds of its own. An instrument that talks without pause could keep the reading going for ever, so one round takes at most about `kMaxBacklog` bytes and the clock is checked after each round. The opposite case is an instrument that has closed its sending side: its end of file stays readable, and `poll()` would return at once every time. After the first such end the loop waits for `POLLOUT` alone, because a half-closed connection may still accept the last request.

With these rules the 8-byte request from before reaches the instrument in the first round, and the loop ends without calling `poll()`. If the instrument takes nothing at all, the wait ends after 0.25 s, the remaining bytes go with the call, and the port is served again.

The other direction has a similar gap in `run`. When `write_out` to the instrument fails, the loop calls `lose_instrument()` and `modem_.carrier_lost()` immediately. A reply that arrived before the failure may still wait in the descriptor, and it is discarded unread. If the instrument sent a 5-byte exception reply and then went away, and the next write is what discovers this, the caller gets the lost carrier but not the 5 bytes.

`read_instrument` already does most of what is needed here: it passes on what it reads and, at the end of the connection, loses the instrument and reports the carrier itself. Calling it first in the failure branch puts the reply ahead of the carrier report. It can also return with `instrument_` still set, on `EAGAIN` or when `to_line_` reaches `kMaxBacklog`, so the branch must check `instrument_` afterwards and do the two steps only in that case. That keeps `carrier_lost` to one call per failure.

The waiting logic partly exists in `open_instrument_tcp`, but I cannot copy it as it stands. After `EINTR` it recomputes the timeout from the deadline, and a deadline already 5 ms past gives -5, which `poll()` takes as no limit at all. The connect wait of 2 s could then last until something happens on the socket. A shared helper that clamps the remaining time at 0 serves both waits, and in that example it passes 0 and reports the timeout. The message "no answer within 2 s" stays as it is.

The three meanings of a read or write result (bytes moved, try later, other side gone) are currently spelled out separately in `read_instrument` and `write_out`. The dropping read would be a third copy. I prefer to classify the result once, including the retry on `EINTR`, and let these functions act on the outcome. Their results stay the same: `write_out` still clears the backlog and returns false on failure, and still returns true when the descriptor would block.

One consequence deserves an honest comment. `check_line` already admits that a caller who opens again at once may lose its first bytes to the drain. If the old call was on line, those bytes now go to the instrument instead of disappearing. The modem cannot tell them apart, since both callers write into the same queue, so I extend the comment rather than pretend otherwise.

Tests should pin down the promise from both ends. With a pty pair as the instrument, a caller that goes on line, writes a request and closes immediately should have that request arrive complete at the pair's master end, repeatedly. With an instrument that never reads and a backlog large enough to block, the next caller should still get an answer to a command soon after the deadline. A third case would let the instrument reply and disappear while the modem still has bytes for it, and expect the reply before the carrier message.

@@ -31,6 +31,9 @@
 // nothing is lost, and nothing grows without bound.
 constexpr std::size_t kMaxBacklog = 64 * 1024;
 constexpr double kConnectTimeout = 2.0;
+// What a caller sent before it hung up has this long to reach the instrument.
+// The port is not served meanwhile, so it is short.
+constexpr double kPartingTimeout = 0.25;
 // Without the watch, a closed port is looked at this often for a new caller.
 constexpr int kRecheckMs = 20;
 // With it, now and then all the same, should an event ever be lost.
@@ -53,6 +56,62 @@
     return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// Waits until fd has one of events, an error or a hang-up: what poll() saw, 0
+// when the deadline passed first, -1 when poll() failed. The time left is
+// never negative, which poll() would take for no limit.
+int wait_for(int fd, short events, double deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const double left = std::max(deadline - now_s(), 0.0);
+        const int ready = poll(&p, 1, static_cast<int>(std::ceil(left * 1000)));
+        if (ready > 0) return p.revents;
+        if (ready == 0) return 0;
+        if (errno != EINTR) return -1;
+    }
+}
+
+// How one read or write of a non-blocking descriptor went; Gone is the end of
+// the other side or an error.
+enum class Outcome { Moved, WouldBlock, Gone };
+
+struct Transfer {
+    Outcome outcome;
+    std::size_t count;  // bytes moved
+};
+
+Transfer transfer_of(ssize_t n) {
+    if (n > 0) return {Outcome::Moved, static_cast<std::size_t>(n)};
+    const bool later = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    return {later ? Outcome::WouldBlock : Outcome::Gone, 0};
+}
+
+Transfer read_some(int fd, std::span<std::uint8_t> buf) {
+    ssize_t n = 0;
+    do {
+        n = read(fd, buf.data(), buf.size());
+    } while (n < 0 && errno == EINTR);
+    return transfer_of(n);
+}
+
+Transfer write_some(int fd, std::span<const std::uint8_t> bytes, bool socket) {
+    ssize_t n = 0;
+    do {
+        n = socket ? ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) : write(fd, bytes.data(), bytes.size());
+    } while (n < 0 && errno == EINTR);
+    return transfer_of(n);
+}
+
+// Reads and drops what fd holds, a bounded amount at a time; false once the
+// other side has ended.
+bool drop_input(int fd) {
+    std::array<std::uint8_t, 4096> buf{};
+    for (std::size_t taken = 0; taken < kMaxBacklog; taken += buf.size()) {
+        const Transfer got = read_some(fd, buf);
+        if (got.outcome != Outcome::Moved) return got.outcome == Outcome::WouldBlock;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Backlog::consume(std::size_t n) {
@@ -126,12 +185,8 @@
     if (!instrument_) return error = std::strerror(errno), false;
     if (::connect(instrument_.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         if (errno != EINPROGRESS) return error = std::strerror(errno), false;
-        pollfd p{instrument_.get(), POLLOUT, 0};
-        int ready = 0;
-        const double deadline = now_s() + kConnectTimeout;
-        while ((ready = poll(&p, 1, static_cast<int>(std::ceil((deadline - now_s()) * 1000)))) < 0 && errno == EINTR) {
-        }
-        if (ready <= 0) return error = "no answer within 2 s", false;
+        if (wait_for(instrument_.get(), POLLOUT, now_s() + kConnectTimeout) <= 0)
+            return error = "no answer within 2 s", false;
         int so_error = 0;
         socklen_t len = sizeof so_error;
         getsockopt(instrument_.get(), SOL_SOCKET, SO_ERROR, &so_error, &len);
@@ -180,8 +235,9 @@
         // What the caller sent before it closed the port belongs to its call,
         // even when it is still on its way: a read that finds nothing waits
         // for bytes in flight, and after the close it ends in EIO. (A caller
-        // that opens again at once may see its first bytes go with them, as
-        // a real modem takes a moment after a hang-up.)
+        // that opens again at once may see its first bytes go with them, to
+        // the instrument if the call was on line, as a real modem takes a
+        // moment after a hang-up.)
         read_line(now_s(), true);
         end_call();
     }
@@ -190,6 +246,18 @@
 
 void Server::end_call() {
     modem_.hang_up();
+    // The instrument still gets what the caller sent before it closed the
+    // port, if it takes it in time. Its own bytes have no reader any more and
+    // are dropped: stuck in a write, it would never get round to reading ours.
+    const double deadline = now_s() + kPartingTimeout;
+    short events = POLLIN | POLLOUT;
+    bool owing = instrument_ && !to_instrument_.empty();
+    while (owing) {
+        // Once its side has ended it stays readable: not waited for again.
+        if ((events & POLLIN) != 0 && !drop_input(instrument_.get())) events = POLLOUT;
+        owing = write_out(instrument_.get(), to_instrument_, instrument_socket_) && !to_instrument_.empty() &&
+                wait_for(instrument_.get(), events, deadline) > 0 && now_s() < deadline;
+    }
     lose_instrument();
     to_line_.clear();
     if (slave_closed()) flush_slave_input();
@@ -225,35 +293,27 @@
 void Server::read_instrument() {
     std::array<std::uint8_t, 4096> buf{};
     for (;;) {
-        const ssize_t n = read(instrument_.get(), buf.data(), buf.size());
-        if (n > 0) {
-            send(std::span(buf).first(static_cast<std::size_t>(n)));
-            if (to_line_.size() >= kMaxBacklog) return;
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        // End of the connection, or the instrument's pty gone: no carrier.
-        lose_instrument();
-        modem_.carrier_lost();
-        return;
-    }
+        const Transfer got = read_some(instrument_.get(), buf);
+        if (got.outcome == Outcome::WouldBlock) return;
+        if (got.outcome == Outcome::Gone) break;
+        send(std::span(buf).first(got.count));
+        if (to_line_.size() >= kMaxBacklog) return;
+    }
+    // End of the connection, or the instrument's pty gone: no carrier.
+    lose_instrument();
+    modem_.carrier_lost();
 }
 
 // Sends what the backlog owes; false when the descriptor failed.
 bool Server::write_out(int fd, Backlog& backlog, bool socket) {
     while (!backlog.empty()) {
-        const auto bytes = backlog.pending();
-        const ssize_t n =
-            socket ? ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) : write(fd, bytes.data(), bytes.size());
-        if (n > 0) {
-            backlog.consume(static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-        backlog.clear();
-        return false;
+        const Transfer sent = write_some(fd, backlog.pending(), socket);
+        if (sent.outcome == Outcome::WouldBlock) return true;
+        if (sent.outcome == Outcome::Gone) {
+            backlog.clear();
+            return false;
+        }
+        backlog.consume(sent.count);
     }
     return true;
 }
@@ -266,8 +326,13 @@
         modem_.tick(now);
         if (line_open_) write_out(pty_.master(), to_line_, false);  // a failure is the caller's close
         if (instrument_ && !write_out(instrument_.get(), to_instrument_, instrument_socket_)) {
-            lose_instrument();
-            modem_.carrier_lost();
+            // What it said before it went comes first, then the lost carrier;
+            // a read that meets the end reports that itself.
+            read_instrument();
+            if (instrument_) {
+                lose_instrument();
+                modem_.carrier_lost();
+            }
         }
 
         std::array<pollfd, 4> fds{};
